When a report has a contents block on the same page as the report note, the contents can run into the note. The page walk leaves room for the note at the foot of that page, but when the contents are laid out again with their page numbers, they get the full height of the text area. The note is then drawn over their last lines. The contents should keep clear of the note in that second layout too. Pagination, the contents layout and page drawing should all take the note's height from one rule. Other pages should look as they do today.

The report note stands at the foot of one page. ReportNotePage answers 0 when there is no note or when m_nReportNotePlace is not 2. Otherwise it answers 2 for a report with a title page and 1 for a report without one. Every piece of code that fills or draws that page has to know how much height the note takes, because the flowing text must stop above it.

At present that height is worked out in two places. The page walk measures the note's RTF at the width of the text area, adds CFlowPage::kFootnoteGap and hands the sum to flow.BeginRecord as the bottom reserve. DrawPage repeats the same expression under its own condition. The two agree, but only because the same formula is written out twice.

The third place that starts a page record is the loop that lays a block out again on the pages it already has. There the call is flow.BeginRecord(*record), with no second argument. The parameter bottomReserve defaults to 0 in RepPage.h, so on the note's page the block is offered the whole text area. That loop serves the contents, which learn their page numbers only after a first walk, and its result is probably what the finished report keeps.

The situation is an ordinary one. With a title page the note goes on page 2, which is also where a contents block is likely to start. Without a title page the note goes on page 1, and a report that opens with its contents meets the problem there. A short contents list never reaches the foot of the page, so only a longer list shows the fault.

Take a text area whose top is 100 and whose bottom is 1000, and a note that measures 80 units. The walk reserves 80 plus kFootnoteGap, so text stops at 920 less that gap. The second layout reserves 0, so contents lines may go down to 1000. DrawPage then draws the note in a rectangle from 920 to 1000, and any contents line placed in that band is overprinted.

With the change, the second layout reserves the same 80 plus kFootnoteGap on that page. The contents stop where the walk stopped them, and whatever no longer fits goes on to the next page. On a page that does not carry the note, the reserve is 0, which is exactly what the defaulted argument gives now. Contents that stay away from the note therefore keep their present layout.

The smallest cure would be to copy the measuring expression into the contents loop as well. I do not want a third copy, because the fault comes from this rule being written out at each place that needs it. A function, ReportNoteHeight, takes the report, the page record and the page number. It answers 0 for every page except the note's, so callers can pass its result on without a condition of their own.

I keep it a free function beside ReportNotePage rather than a member of CGenRepDoc. It needs only the note text, the record's text area and the helpers already used there, so the class declaration does not have to change. It takes the page number explicitly, because all three callers already hold it in a variable named page.

The conditions at the two existing places reduce to the same test. The walk looks at the note only when the page is not the title page, and DrawPage asks for page == notePage && !titlePage. When there is a title page, ReportNotePage answers 2, so page 1 can never be the note's page and the extra title page check decides nothing. An answer of 0 matches no page, since pages are counted from 1.

In the walk, the measurement now happens after LayOutHeadersFooters instead of before it. That is safe because headers and footers move the top and bottom of the text area, while the note's height depends only on its width. It also gives the walk the same order as the contents loop: headers and footers first, then the record is begun with its reserve. The title page callback still runs before both and under the same conditions.

The drawing side has a similar repetition. The footnotes and the report note are each drawn in a rectangle that ends at some bottom, starts its height above that bottom and leaves kFootnoteGap free at the top. Both use the same DrawRichText call with kKeepBottom. I put the rectangle into FootRect and the call into DrawFootText, so the room that is reserved and the room that is drawn in are described side by side.

DrawPageFoot then draws the footnotes first and the note below them, as now. The footnotes still need a non-empty m_FootnoteText and a positive m_FootnoteHeight, and they still end noteHeight above the bottom of the area. The short rule still spans a third of the width, half a gap above the footnote text. With the numbers above, FootRect gives the note 920 to 1000, the rectangle it has today.

One effect deserves attention. When the contents lose the band at the foot of the page, they may need one page more than they took without the reserve. The walk already lays them out with that reserve, so the second layout now works with the same room as the first. The comparison of the room before and after should therefore settle more easily than it does when the two layouts disagree about the page height. That comparison is outside what I change, so its behaviour still has to be checked.

A test should give a report a note with m_nReportNotePlace at 2, no title page and contents long enough to fill page 1. After Paginate, the contents piece on page 1 should end no lower than the text area's bottom less the note's height and the gap. A second case with an empty note should show the contents reaching as far down as before. The existing check that the first piece starts at the top of page 1's text area is unaffected, because the reserve is taken only from the bottom.

@@ -168,6 +168,56 @@
     if (report.m_reportNote.isEmpty() || report.m_nReportNotePlace != 2)
         return 0;
     return HasTitlePage(report) ? 2 : 1;
+}
+
+// The height the report note takes at the foot of a page's text area, the
+// gap above it included; 0 on every page but the note's. Each layout of a
+// page reserves it, and the page is drawn with the same height.
+int ReportNoteHeight(const CGenRepDoc& report, const CRepPage& record, int page)
+{
+    if (page != ReportNotePage(report))
+        return 0;
+    return MeasureRtfHeight(PaginateRtfDocument(report, report.m_reportNote), record.m_TextArea.Width())
+           + CFlowPage::kFootnoteGap;
+}
+
+// Where a text at the foot of a text area goes: its height ends at bottom
+// and starts with the gap, which stays free.
+PageRect FootRect(const PageRect& area, int bottom, int height)
+{
+    return PageRect{area.left, bottom - height + CFlowPage::kFootnoteGap, area.right, bottom};
+}
+
+void DrawFootText(CMyDC& dc, const CGenRepDoc& report, const QString& text, PageRect rect)
+{
+    TheRichTextFormatter().DrawRichText(&dc, PaginateRtfDocument(report, text), 0, -1, &rect,
+        CRichTextFormatter::kKeepBottom, 0xFFFFFF);
+}
+
+// The short line in the gap above the footnotes.
+void DrawFootnoteRule(CMyDC& dc, const PageRect& rect)
+{
+    QPoint from(rect.left, rect.top - CFlowPage::kFootnoteGap / 2), to(rect.left + rect.Width() / 3, from.y());
+    dc.LPtoDPPoint(from);
+    dc.LPtoDPPoint(to);
+    if (QPainter* painter = dc.Painter()) {
+        painter->save();
+        painter->setPen(QPen(Qt::black, 0));
+        painter->drawLine(from, to);
+        painter->restore();
+    }
+}
+
+// Draws the footnotes placed on a page and, below them, the report note.
+void DrawPageFoot(CMyDC& dc, const CGenRepDoc& report, const CRepPage& stored, const PageRect& area, int noteHeight)
+{
+    if (!stored.m_FootnoteText.isEmpty() && stored.m_FootnoteHeight > 0) {
+        const PageRect rect = FootRect(area, area.bottom - noteHeight, stored.m_FootnoteHeight);
+        DrawFootnoteRule(dc, rect);
+        DrawFootText(dc, report, stored.m_FootnoteText, rect);
+    }
+    if (noteHeight > 0)
+        DrawFootText(dc, report, report.m_reportNote, FootRect(area, area.bottom, noteHeight));
 }
 
 } // namespace
@@ -395,7 +445,6 @@
     const CRichBoxMeasurer::Scope measuring(measureAhead);
     const ReportPageSettings report = PaginationSettings(*this);
     const bool titlePage = HasTitlePage(*this);
-    const int notePage = ReportNotePage(*this);
 
     CRepFlowPage flow;
     SetUpFlowPage(flow);
@@ -423,16 +472,10 @@
         record.m_Report = this;
         record.m_Options = m_options.get();
         ReportPageSettings settings = report;
-        int noteHeight = 0;
-        if (page == 1 && titlePage) {
-            if (m_layoutTitlePage)
-                m_layoutTitlePage(dc, record);
-        } else if (page == notePage) {
-            noteHeight = MeasureRtfHeight(PaginateRtfDocument(*this, m_reportNote), record.m_TextArea.Width())
-                         + CFlowPage::kFootnoteGap;
-        }
+        if (page == 1 && titlePage && m_layoutTitlePage)
+            m_layoutTitlePage(dc, record);
         LayOutHeadersFooters(record, settings, false, nullptr);
-        flow.BeginRecord(record, noteHeight);
+        flow.BeginRecord(record, ReportNoteHeight(*this, record, page));
 
         int line = 0;
         CDrawObj* lastOnPage = nullptr;
@@ -679,7 +722,9 @@
         record->m_Options = m_options.get();
         ReportPageSettings settings = report;
         LayOutHeadersFooters(*record, settings, false, nullptr);
-        flow.BeginRecord(*record);
+        // The contents keep clear of the report note, as they did when the
+        // pages were walked.
+        flow.BeginRecord(*record, ReportNoteHeight(*this, *record, page));
         const auto started = m_drawFlows.find({block, page});
         flow.flow = page == first && started != m_drawFlows.end() ? started->second : 0;
         m_drawFlows[{block, page}] = flow.flow;
@@ -734,11 +779,7 @@
     record.m_TopMargin = stored.m_TopMargin;
     record.m_BottomMargin = stored.m_BottomMargin;
     record.m_FlowPosition = 0;
-    const int notePage = ReportNotePage(*this);
-    int noteHeight = 0;
-    if (page == notePage && !titlePage)
-        noteHeight = MeasureRtfHeight(PaginateRtfDocument(*this, m_reportNote), record.m_TextArea.Width())
-                     + CFlowPage::kFootnoteGap;
+    const int noteHeight = ReportNoteHeight(*this, record, page);
     CRepFlowPage flow;
     SetUpFlowPage(flow);
     flow.BeginRecord(record, noteHeight);
@@ -775,29 +816,7 @@
         }
     }
 
-    // The footnotes placed on the page and the report note.
-    if (!stored.m_FootnoteText.isEmpty() && stored.m_FootnoteHeight > 0) {
-        const PageRect area = record.m_TextArea;
-        const int bottom = area.bottom - noteHeight;
-        PageRect rect{area.left, bottom - stored.m_FootnoteHeight + CFlowPage::kFootnoteGap, area.right, bottom};
-        QPoint from(rect.left, rect.top - CFlowPage::kFootnoteGap / 2), to(rect.left + rect.Width() / 3, from.y());
-        dc.LPtoDPPoint(from);
-        dc.LPtoDPPoint(to);
-        if (QPainter* painter = dc.Painter()) {
-            painter->save();
-            painter->setPen(QPen(Qt::black, 0));
-            painter->drawLine(from, to);
-            painter->restore();
-        }
-        TheRichTextFormatter().DrawRichText(&dc, PaginateRtfDocument(*this, stored.m_FootnoteText), 0, -1, &rect,
-            CRichTextFormatter::kKeepBottom, 0xFFFFFF);
-    }
-    if (noteHeight > 0) {
-        const PageRect area = record.m_TextArea;
-        PageRect rect{area.left, area.bottom - noteHeight + CFlowPage::kFootnoteGap, area.right, area.bottom};
-        TheRichTextFormatter().DrawRichText(&dc, PaginateRtfDocument(*this, m_reportNote), 0, -1, &rect,
-            CRichTextFormatter::kKeepBottom, 0xFFFFFF);
-    }
+    DrawPageFoot(dc, *this, stored, record.m_TextArea, noteHeight);
     m_pDrawClip = nullptr;
 }
 
